The JsonFramer tests cut well-formed streams at random points, but the checks of exact refusal messages for bad bytes, mismatched brackets and too deep nesting feed each text in one piece. A framer that lost its place between two reads could name the wrong byte or offset, or miss the error, and those checks would still pass. Please check that these refusals carry the same message and offset however the text is cut, including for the random streams. Also make sure that a value nested 64 levels deep is really returned, not merely left without an error.

The framer receives its input in whatever pieces the transport delivers, and its errors name a byte and an offset in the stream. Those two facts belong together, because an offset is easy to get right in one buffer and easy to get wrong when the state has to survive from one read to the next. At present the tests exercise the two facts mostly apart.

The cause is the `refusal` helper. It builds a framer, calls `feed` once with the whole text, and drains it with `next`. Every message compared through `refusal` therefore comes from a text that was completely present before the framer looked at its first byte. `frames`, by contrast, takes a list of cuts and drains the framer after each piece.

A framer can be wrong here without the tests noticing. It keeps the nesting depth, the kinds of the open brackets and an in-string flag between calls, and it counts the bytes that it has dropped from the front of its buffer. If one of these were restored wrongly after a short read, the message could carry the wrong offset or the error might not be raised at all. That is a possible regression rather than a known defect, so the new checks should pass with the framer as it stands.

The smallest sound step is to let `refusal` accept cuts and pass them to `frames`. `frames` already slices the text, feeds the pieces and drains after each one, and it lets a `ProtocolError` escape, which is exactly what `refusal` catches. With an empty list of cuts it feeds the text once and then drains it, so a call without cuts still does what it does today. I give the parameter an empty default for that reason.

The alternative is a second slicing loop inside `refusal`. I reject it because the two loops could drift apart, and then a difference between an accepted stream and a refused one might come from the tests instead of the framer. The collected strings are thrown away in `refusal`, but the texts are small, so the extra copies do not matter.

For the fixed texts I want more than one arbitrary cut. A helper called `expectRefusal` compares the message for the whole text, for the text fed one byte at a time, and for each split into two pieces from cut 0 to the text's full size. The texts are at most 65 bytes long, so trying every position is cheap, and a failure can name the exact cut. The check on the whole text remains, so nothing that is pinned today is loosened.

Take `{}  17` as an example. Today it is fed once, and the expected message names `'1'` at offset 4. With the new helper it also arrives as `{}  ` followed by `17`, and as `{}  1` followed by `7`, among the other splits. In the first of these the object has been handed out and the framer has run dry before the bad byte arrives, yet the offset must still be 4. In the second, the refusal comes before the final `7` is fed.

Escapes deserve a case of their own. In `["\\"}` the string holds one escaped backslash, its closing quote is at offset 4, and the wrong closer is at offset 5. A split at 3 separates the two backslashes. A framer that forgot the first one would take the second as the start of an escape, treat the closing quote as escaped, and remain inside the string, so `refusal` would return an empty message. The expected answer is `not JSON: '}' at offset 5` for all the splits.

Fixed texts are short, so I also want refusals in the random test. Each seed there already has a well-formed stream and a sorted list of cuts, and both can be used again once the values have been compared. Appending an `x` puts a stray letter where a new top-level value should begin, and its offset is simply `text.size()`. The cuts remain valid because none of them exceeds that size.

The second random refusal swaps the last bracket for the other kind. The generator puts only a space and a newline after a value, so the last `]` or `}` in the text is the one that closes the last value, even when its strings contain brackets. With the stream `[1] ` plus a newline and cuts 1 and 4, the `x` must be refused at offset 5. After the swap the text begins with `[1}`, and the message must be `not JSON: '}' at offset 2`.

I compute both expected messages from the text instead of comparing a cut run with an uncut one. A comparison of two runs would accept any mistake that both share, whereas a position taken from the string itself is independent of the framer. The order matters as well: the swap changes `text`, so it has to come after the comparison with `naiveFrames` and after the stray letter has been checked.

The nesting test has a separate weakness. Its first check expects an empty string from `refusal`, but the helper's own comment says that an empty string also covers a value left unfinished at the end. A framer that silently failed to close the 64th level would pass. I keep that check and add one that feeds the same text one byte at a time and expects `frames` to return exactly that one value. The 65 opening brackets go through `expectRefusal`, with offset 64 expected at every split.

Feeding one byte at a time is now needed in three places, so the loop that builds those cuts moves into `everyByte`, and the existing test of single bytes uses it too. The cuts are the same ones, starting at 0, so that test still begins with an empty piece. Such a piece is harmless, since `feed` makes no call for it and `next` simply finds nothing.

I leave the per-value size limit alone. Its test pins only that a `ProtocolError` is thrown, and the exact message and the moment at which the limit is checked would have to be confirmed before anything stricter is written there. The comment at the top of the tests should mention the refused random streams and the refusals in pieces. All the helpers stay local to the tests, and no new include is needed.

@@ -2,9 +2,10 @@
  * Tests a streaming framer that takes bytes through prepare and commit and returns each complete
  * top-level JSON object or array from next. It refuses other input with a ProtocolError that names
  * the byte and its offset in the whole stream. The main check feeds random streams cut at random
- * points and compares the values with a naive bracket counter. Other tests pin the error texts,
- * the 64-level nesting limit, a per-value size limit, how the buffer grows and shrinks, and that
- * time stays linear in the input.
+ * points, compares the values with a naive bracket counter, and expects the same streams with one
+ * wrong byte to be refused at that byte. Other tests pin the error texts for input that comes whole
+ * or in pieces, the 64-level nesting limit, a per-value size limit, how the buffer grows and
+ * shrinks, and that time stays linear in the input.
  */
 #include <ovsdb/rpc/JsonFramer.h>
 #include <ovsdb/rpc/ProtocolError.h>
@@ -51,18 +52,34 @@
     return found;
 }
 
-// Returns the refusal message, or an empty string when the text is taken without error, which
-// includes a value left unfinished at the end.
-std::string refusal(std::string_view text) {
+// The cuts that make frames feed a text of this size one byte at a time. The first cut is 0, so the
+// first piece is empty.
+std::vector<std::size_t> everyByte(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < size; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds text cut as frames does, in one piece when there are no cuts. Returns the refusal message,
+// or an empty string when the text is taken without error, which includes a value left unfinished
+// at the end.
+std::string refusal(std::string_view text, std::vector<std::size_t> const& cuts = {}) {
     try {
-        JsonFramer framer;
-        feed(framer, text);
-        while (framer.next()) {
-        }
+        static_cast<void>(frames(text, cuts));
     } catch (ProtocolError const& e) {
         return e.what();
     }
     return "";
+}
+
+// Expects the same message whether the text comes whole, one byte at a time, or in two pieces,
+// whichever point it is cut at.
+void expectRefusal(std::string const& text, std::string const& message) {
+    SCOPED_TRACE("refusing " + text);
+    EXPECT_EQ(refusal(text), message);
+    EXPECT_EQ(refusal(text, everyByte(text.size())), message) << "one byte at a time";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(refusal(text, {cut}), message) << "cut at " << cut;
 }
 
 // The reference: one character at a time, brackets counted outside strings.
@@ -170,6 +187,17 @@
             cuts.push_back(generator.below(static_cast<unsigned>(text.size()) + 1));
         std::sort(cuts.begin(), cuts.end());
         ASSERT_EQ(frames(text, cuts), naiveFrames(text));
+
+        // Cut at the same points, the stream is refused when a letter follows it, and when its last
+        // bracket is swapped for the other kind. At most a space and a newline come after that
+        // bracket, so it is the one that closes the last value and never part of a string.
+        ASSERT_EQ(refusal(text + "x", cuts), "not JSON: 'x' at offset " +
+                                                 std::to_string(text.size()) +
+                                                 ", where an object or array was expected");
+        std::size_t const last = text.find_last_of("]}");
+        text[last] = text[last] == ']' ? '}' : ']';
+        ASSERT_EQ(refusal(text, cuts), "not JSON: '" + std::string(1, text[last]) +
+                                           "' at offset " + std::to_string(last));
     }
 }
 
@@ -178,8 +206,7 @@
     // around them belong to the string. Cutting before every index feeds the text one byte at a
     // time, and the first piece is empty.
     std::string const text = R"({"a":"}\\\"{","b":[1,2,{}]} [] {"id":null})";
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < text.size(); ++i) cuts.push_back(i);
+    std::vector<std::size_t> const cuts = everyByte(text.size());
     EXPECT_EQ(frames(text, cuts), naiveFrames(text));
     EXPECT_EQ(frames(text, cuts).size(), 3U);
 }
@@ -201,15 +228,13 @@
 TEST(JsonFramer, GarbageIsRefusedWithItsOffset) {
     // Offsets count bytes from the start, so in "{}  17" the two spaces put '1' at 4. A string at
     // the top level is refused like any other non-bracket.
-    EXPECT_EQ(refusal("HTTP/1.1 400"),
-              "not JSON: 'H' at offset 0, where an object or array was expected");
-    EXPECT_EQ(refusal("{}  17"),
-              "not JSON: '1' at offset 4, where an object or array was expected");
+    expectRefusal("HTTP/1.1 400",
+                  "not JSON: 'H' at offset 0, where an object or array was expected");
+    expectRefusal("{}  17", "not JSON: '1' at offset 4, where an object or array was expected");
     // A control byte is shown in hex; here it is at offset 5, right after the colon.
-    EXPECT_EQ(refusal("{\"a\":\x01}"), "not JSON: byte 0x01 at offset 5");
-    EXPECT_EQ(refusal("{hello}"), "not JSON: 'h' at offset 1");
-    EXPECT_EQ(refusal("\"text\""),
-              "not JSON: '\"' at offset 0, where an object or array was expected");
+    expectRefusal("{\"a\":\x01}", "not JSON: byte 0x01 at offset 5");
+    expectRefusal("{hello}", "not JSON: 'h' at offset 1");
+    expectRefusal("\"text\"", "not JSON: '\"' at offset 0, where an object or array was expected");
 }
 
 TEST(JsonFramer, TheOffsetCountsFromTheBeginningOfTheStream) {
@@ -232,17 +257,23 @@
 }
 
 TEST(JsonFramer, ABracketThatClosesAnotherKindIsRefused) {
-    EXPECT_EQ(refusal("[1}"), "not JSON: '}' at offset 2");
+    expectRefusal("[1}", "not JSON: '}' at offset 2");
     // Counting from 0, '{' is at 0, the key at 1 to 3, ':' at 4, '[' at 5, '1' at 6, ',' at 7 and
     // '2' at 8, so the wrong closer is at 9.
-    EXPECT_EQ(refusal("{\"a\":[1,2}]"), "not JSON: '}' at offset 9");
-    EXPECT_EQ(refusal("]"), "not JSON: ']' at offset 0, where an object or array was expected");
+    expectRefusal("{\"a\":[1,2}]", "not JSON: '}' at offset 9");
+    // The string holds one escaped backslash. If a cut between the two backslashes made the framer
+    // forget the first, the quote would seem escaped and the closer part of the string.
+    expectRefusal(R"(["\\"})", "not JSON: '}' at offset 5");
+    expectRefusal("]", "not JSON: ']' at offset 0, where an object or array was expected");
 }
 
 TEST(JsonFramer, SixtyFourLevelsAreTakenAndOneMoreIsRefused) {
-    EXPECT_EQ(refusal(std::string(64, '[') + std::string(64, ']')), "");
+    std::string const nested = std::string(64, '[') + std::string(64, ']');
+    EXPECT_EQ(refusal(nested), "");
+    // An unfinished value is not refused either, so the value itself must come out too.
+    EXPECT_EQ(frames(nested, everyByte(nested.size())), std::vector<std::string>{nested});
     // The 65th opening bracket, at offset 64, is refused at once, without waiting for closers.
-    EXPECT_EQ(refusal(std::string(65, '[')), "JSON nested deeper than 64 levels at offset 64");
+    expectRefusal(std::string(65, '['), "JSON nested deeper than 64 levels at offset 64");
 }
 
 TEST(JsonFramer, AValueOverTheLimitIsRefused) {
